The tests for a profile behind symbolic links say that the temporary file belongs beside the link's target. They only list the directories after the save, though, so a temporary file made beside a link and then renamed away would go unnoticed. We want them to catch that, both for a single link and for the link chains. We also want coverage for a first write through a link whose target does not exist yet, and for saves made alternately through the link and directly to its target. The file-watching code these tests rely on exists twice today; it should exist once and always release its descriptor.

The weak point is in ALinkedProfileStaysALinkAndItsTargetChanges. Its comment says that the lock and temporary file belong beside the target, not the link, but the two checks under it compare directory listings taken after the save has finished. The lock file stays, so the listings do prove its place. The temporary file is gone by then, because it has been renamed over the profile, so the listings say nothing about where it was made.

This matters because the place of the temporary file is what makes the rename dependable. A link may well point to another filesystem, and a rename across filesystems fails. ReplaceFile promises a new file in the directory of the path it is given, so the save is correct only if it is given the resolved target. In a scratch directory everything is on one filesystem, so a mistake here would pass the present test and fail only on a user's machine.

Take the profile tarvik.INI as a link to real/shared.ini, with Port set from 1 to 3. If a save made its temporary file beside the link and renamed it into real, the listing of the configuration directory would still be tarvik.INI and real, and the listing of real would still be shared.ini and shared.ini.lock. Both present checks would pass. With a watch on each directory, the configuration directory would report a "create:" event where none is expected, and real would report, apart from the lock file's creation, only a "moved:" event where a pair is expected.

For a correct save the watch on the link's directory reports nothing. The one on real reports "create:shared.ini.lock", then a "create:" event for a name that starts with .shared.ini.tmp- and the process id, then "moved:shared.ini". The batch test already checks this sequence for a plain profile, so I move that check into a helper, ExpectOneRewrite, which takes the file's name. The batch test and the link tests then agree on what one rewrite looks like.

The helper needs an ASSERT on the number of events before it indexes them, and an ASSERT in a function only leaves that function. In the batch test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sequence still ends that test at the same point as now. The failure message also prints the events that were seen, because a bare count of 1 or 3 does not say which step went wrong.

The tests already have a class for directory events, DirectoryEvents, but the test about not reading back its own write uses a raw inotify descriptor and a second parsing loop, OpensSince. That test closes the descriptor by hand on its last line, so a failing ASSERT in between leaves it open. I would rather have one class, FileEvents, that takes the path and the event mask, with creations and renames as the default, and closes the descriptor in its destructor.

Extending the class to a watched file needs care in two places. The present code calls every event that is not a creation "moved:", which would be wrong for an open. It also reads e->name unconditionally, but an event for a watched file itself carries no name and has len 0, so the name would be read from whatever follows the event in the buffer. The new Describe looks at len first, gives opens their own label, and shows the mask of anything unexpected instead of passing it off as a rename.

The comment on OpensSince also claims too much. It says that opens are counted by the kernel, yet inotify merges identical events in a row that have not been read. Two opens of the file before a read of the descriptor give one IN_OPEN event, so OpensSince returns 1 for them. The check against 0 is exact, while the check against 1 really means at least one open.

I keep that strength and do not tighten it. The expectation becomes a vector holding the single entry "open:", which accepts and rejects the same cases as the value 1 does today, and the class comment now states the merging. An exact count would need close events in the mask to separate the opens, and it would fix how often the reader may open a file that has just changed. I see no reason for this test to prescribe that.

One small difference is that a failed inotify_add_watch in that test is now an EXPECT in the constructor instead of an ASSERT in the test body. It still fails the test and names the path, and DirectoryEvents handles it that way already.

The chain test gets the same treatment. MakeChain spreads links over the configuration directory, a and b/c, so I watch all three and expect silence from each. For 40 links, real shows one rewrite. For 41 links the save fails with ELOOP, and I expect nothing in real either, since the target is never resolved. The watches have to start after MakeChain, otherwise they would report the links themselves being created. SCOPED_TRACE adds the case's description to failures raised inside the helper.

Two situations around links deserve tests of their own. The first is a link whose target does not exist yet. ResolveLinks documents that the final target need not exist, and ReplaceFile covers new files too, so a first save should create real/new.ini by the same temporary file and rename, and the link should stay a link. Reading before that save should give the default, -1 in the test. I read the value back through an object opened on the target itself and do not compare bytes, because the layout of a new file is not the subject here.

The second is two objects on one file, one opened through the link and one on the target. They have to share one lock and see each other's saves. I alternate the writer over four rounds of SettingsBatch, read every key through both objects after each round, and then let the other object save the same batch again. That second save changes no byte, so neither directory should report anything. Round 1 sets Port to the 1 it already has, but the other keys are new, so it is still one rewrite. At the end the listing of real should hold shared.ini and a single lock file.

I considered putting the link on a second filesystem so that a misplaced temporary file would really fail. That needs a mount or a namespace, which may not be available where the tests run, and it would show only a failed save, not the reason. Watching the directories needs no extra rights and names the file that was made in the wrong place. All of this stays within the test code, and nothing about how profiles are saved changes.

@@ -64,17 +64,20 @@
     EXPECT_EQ(file.ReadString("Devices", "com1", ""), "/dev/ttyUSB0");
 }
 
-// What the kernel reports of a directory while the object lives: files created in it
-// ("create:<name>") and renamed into it ("moved:<name>"), in order.
-class DirectoryEvents {
+// What the kernel reports of a directory or a file while the object lives, in order: files
+// created in a directory ("create:<name>") and renamed into it ("moved:<name>"), or, when
+// mask asks for it, a watched file being opened ("open:", without a name). The kernel
+// merges equal events in a row that were not taken yet, so one "open:" is one or more.
+class FileEvents {
 public:
-    explicit DirectoryEvents(const std::string& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit FileEvents(const std::string& path, uint32_t mask = IN_CREATE | IN_MOVED_TO)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0) << dir;
-    }
-    ~DirectoryEvents() { close(m_fd); }
-    DirectoryEvents(const DirectoryEvents&) = delete;
-    DirectoryEvents& operator=(const DirectoryEvents&) = delete;
+        EXPECT_GE(inotify_add_watch(m_fd, path.c_str(), mask), 0) << path;
+    }
+    ~FileEvents() { close(m_fd); }
+    FileEvents(const FileEvents&) = delete;
+    FileEvents& operator=(const FileEvents&) = delete;
 
     // The events since the last call.
     std::vector<std::string> Take()
@@ -85,16 +88,40 @@
         while ((n = read(m_fd, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                events.push_back(std::string(e->mask & IN_CREATE ? "create:" : "moved:") +
-                                 e->name);
+                events.push_back(Describe(*e));
                 p += sizeof(inotify_event) + e->len;
             }
         return events;
     }
 
 private:
+    static std::string Describe(const inotify_event& e)
+    {
+        // An event of the watched file itself has no name, not even an empty one.
+        const std::string name = e.len ? std::string(e.name) : "";
+        if (e.mask & IN_CREATE)
+            return "create:" + name;
+        if (e.mask & IN_MOVED_TO)
+            return "moved:" + name;
+        if (e.mask & IN_OPEN)
+            return "open:" + name;
+        return "mask " + std::to_string(e.mask) + ":" + name;
+    }
+
     int m_fd;
 };
+
+// Checks that what a directory reported is one rewrite of the file name in it: a temporary
+// file of this process made there, then renamed over the file. The lock file may be new too.
+void ExpectOneRewrite(std::vector<std::string> seen, const std::string& name)
+{
+    std::erase(seen, "create:" + name + ".lock");
+    ASSERT_EQ(seen.size(), 2u) << "not one temporary file and one rename: "
+                               << testing::PrintToString(seen);
+    EXPECT_TRUE(seen[0].starts_with("create:." + name + ".tmp-" + std::to_string(getpid()) + "-"))
+        << seen[0];
+    EXPECT_EQ(seen[1], "moved:" + name);
+}
 
 struct stat StatOf(const std::string& path)
 {
@@ -113,15 +140,10 @@
     EXPECT_EQ(file.ReadInt("Serial", "Port", -1), -1);  // the cache holds the old file
     const ino_t oldInode = StatOf(path).st_ino;
 
-    DirectoryEvents events(config.Dir());
+    FileEvents events(config.Dir());
     const std::vector<IniWrite> batch = test::SettingsBatch(4);
     ASSERT_TRUE(file.WriteStrings(batch).ok);
-    std::vector<std::string> seen = events.Take();
-    std::erase(seen, "create:tarvik.INI.lock");
-    ASSERT_EQ(seen.size(), 2u) << "one temporary file and one rename";
-    EXPECT_TRUE(seen[0].starts_with("create:.tarvik.INI.tmp-" + std::to_string(getpid()) + "-"))
-        << seen[0];
-    EXPECT_EQ(seen[1], "moved:tarvik.INI");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRewrite(events.Take(), kName));
     EXPECT_NE(StatOf(path).st_ino, oldInode);
 
     // The old bytes first, then every key in the order of the batch.
@@ -167,21 +189,6 @@
     }
 }
 
-// The file opened for reading since the watch began, counted by the kernel.
-int OpensSince(int watchFd)
-{
-    int opens = 0;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n;
-    while ((n = read(watchFd, buf, sizeof buf)) > 0)
-        for (char* p = buf; p < buf + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            opens += (e->mask & IN_OPEN) != 0;
-            p += sizeof(inotify_event) + e->len;
-        }
-    return opens;
-}
-
 // Another writer's change: the profile's "Port=1" made "Port=3" in place, so the file keeps
 // its inode and its size.
 bool PortOneBecomesThreeInPlace(const test::ScratchConfig& config)
@@ -204,19 +211,17 @@
     const std::string path = config.PathOf(kName);
     IniFile file(path);
     ASSERT_TRUE(file.WriteStrings(test::SettingsBatch(1)).ok);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    FileEvents opens(path, IN_OPEN);
     // Within the coarse clock's tick of the write, as the reopen after the sheet's OK is.
     for (const IniWrite& w : test::SettingsBatch(1))
         EXPECT_EQ(file.ReadString(w.section, w.key, "<absent>"), w.value) << w.key;
-    EXPECT_EQ(OpensSince(watch), 0) << "the file just written was read back";
+    EXPECT_EQ(opens.Take(), std::vector<std::string>{}) << "the file just written was read back";
 
     // Someone else changes it in place at once, keeping its size: the next read sees it.
     ASSERT_TRUE(PortOneBecomesThreeInPlace(config));
-    OpensSince(watch);
+    opens.Take();
     EXPECT_EQ(file.ReadInt("Serial", "Port", -1), 3);
-    EXPECT_EQ(OpensSince(watch), 1);
-    close(watch);
+    EXPECT_EQ(opens.Take(), std::vector<std::string>{"open:"});
 }
 
 // A save starts from the version it holds only while the file is that version: a change
@@ -297,13 +302,63 @@
     fs::create_directory(config.PathOf("real"));
     config.WriteFile("real/shared.ini", "[Serial]\nPort=1\n");
     fs::create_symlink("real/shared.ini", config.PathOf(kName));
+    FileEvents atLink(config.Dir());
+    FileEvents atTarget(config.PathOf("real"));
     IniFile file(config.PathOf(kName));
     EXPECT_TRUE(file.WriteString("Serial", "Port", "3").ok);
     EXPECT_TRUE(fs::is_symlink(config.PathOf(kName)));
     EXPECT_EQ(config.ReadFile("real/shared.ini"), "[Serial]\nPort=3\n");
     EXPECT_EQ(file.ReadInt("Serial", "Port", 0), 3);
-    // Lock and temporary file belong beside the target, not the link.
+    // Lock and temporary file belong beside the target, not the link. The temporary file is
+    // gone by now, so only the events tell where it was.
+    EXPECT_EQ(atLink.Take(), std::vector<std::string>{});
+    ExpectOneRewrite(atTarget.Take(), "shared.ini");
     EXPECT_EQ(Entries(config.Dir()), (std::set<std::string>{kName, "real"}));
+    EXPECT_EQ(Entries(config.PathOf("real")),
+              (std::set<std::string>{"shared.ini", "shared.ini.lock"}));
+}
+
+TEST(IniFile, AFirstWriteThroughALinkMakesItsTarget)
+{
+    test::ScratchConfig config;
+    fs::create_directory(config.PathOf("real"));
+    fs::create_symlink("real/new.ini", config.PathOf(kName));
+    FileEvents atLink(config.Dir());
+    FileEvents atTarget(config.PathOf("real"));
+    IniFile file(config.PathOf(kName));
+    EXPECT_EQ(file.ReadInt("Serial", "Port", -1), -1);
+    ASSERT_TRUE(file.WriteString("Serial", "Port", "2").ok);
+    EXPECT_TRUE(fs::is_symlink(config.PathOf(kName)));
+    EXPECT_EQ(atLink.Take(), std::vector<std::string>{});
+    ExpectOneRewrite(atTarget.Take(), "new.ini");
+    EXPECT_EQ(IniFile(config.PathOf("real/new.ini")).ReadInt("Serial", "Port", -1), 2);
+}
+
+// One object goes through the link, the other names the target: one file and one lock.
+TEST(IniFile, SavesThroughALinkAndToItsTargetFollowEachOther)
+{
+    test::ScratchConfig config;
+    fs::create_directory(config.PathOf("real"));
+    config.WriteFile("real/shared.ini", "[Serial]\nPort=1\n");
+    fs::create_symlink("real/shared.ini", config.PathOf(kName));
+    IniFile linked(config.PathOf(kName));
+    IniFile direct(config.PathOf("real/shared.ini"));
+    FileEvents atLink(config.Dir());
+    FileEvents atTarget(config.PathOf("real"));
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<IniWrite> batch = test::SettingsBatch(round);
+        ASSERT_TRUE((round % 2 ? linked : direct).WriteStrings(batch).ok);
+        ExpectOneRewrite(atTarget.Take(), "shared.ini");
+        for (IniFile* reader : {&linked, &direct})
+            for (const IniWrite& w : batch)
+                EXPECT_EQ(reader->ReadString(w.section, w.key, "<absent>"), w.value) << w.key;
+        // The other object has nothing left to change.
+        ASSERT_TRUE((round % 2 ? direct : linked).WriteStrings(batch).ok);
+        EXPECT_EQ(atTarget.Take(), std::vector<std::string>{});
+        EXPECT_EQ(atLink.Take(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(fs::is_symlink(config.PathOf(kName)));
     EXPECT_EQ(Entries(config.PathOf("real")),
               (std::set<std::string>{"shared.ini", "shared.ini.lock"}));
 }
@@ -343,7 +398,19 @@
         for (const auto& e : fs::recursive_directory_iterator(config.Dir()))
             entries.insert(e.path().string());
 
+        SCOPED_TRACE(what);
+        FileEvents atLinks[] = {FileEvents(config.Dir()), FileEvents(config.PathOf("a")),
+                                FileEvents(config.PathOf("b/c"))};
+        FileEvents atTarget(config.PathOf("real"));
         const IoResult r = file.WriteString("Serial", "Port", "3");
+        // Nothing is made beside a link on the way, not even for a moment.
+        for (FileEvents& dir : atLinks)
+            EXPECT_EQ(dir.Take(), std::vector<std::string>{});
+        if (c.error) {
+            EXPECT_EQ(atTarget.Take(), std::vector<std::string>{});
+        } else {
+            ExpectOneRewrite(atTarget.Take(), "shared.ini");
+        }
         EXPECT_EQ(r.ok ? 0 : r.error, c.error) << what;
         EXPECT_EQ(config.ReadFile("real/shared.ini"), c.error ? before : "[Serial]\nPort=3\n")
             << what;
